With the comparison tolerance set to 0, searches over floating and complex arrays treat 0 and negative zero as different values, although they compare equal. Index of can miss a zero that is present, and nub can keep two zeros. Both zeros should count as the same value in these searches, as they do under a nonzero tolerance. The arguments must stay unmodified, and nub should still return the first occurrence as it was stored.

The dispatch at the end of the search sends boxes to `boxedSearch`, and floating and complex items to the two fuzzy searches when `fuzzy` is set. Everything left, apart from single-byte items, which go to `byteTableSearch`, goes to `exactSearch`. `fuzzy` is probably false exactly when `session.comparisonTolerance` is 0, so at that setting floating and complex items land in `exactSearch` together with integers. That search works on the bytes of an item, which is right for integers. IEEE doubles have two zeros that compare equal but differ in the sign bit, so a byte comparison separates values that `==` does not.

Take a tolerance of 0, x holding 1.5 and 0.0, and y holding the single value -0.0. The cell's bytes have the sign bit set and those of x's second item do not, so today the search reports 2, the index meaning not found. With the zeros unified, both are all-zero bytes and the answer is 1. In the same way, a list of 0.0 followed by -0.0 searched within itself gives 0 1 today, so nub keeps both items. It will give 0 0, and nub keeps one.

I could teach the hash tables to compare doubles with `==`, but their keys would still have to agree for the two zeros, and a NaN would stop matching an identical NaN, which is a separate change in behaviour. Calling the fuzzy searches with a tolerance of 0 raises the same NaN question. Normalising the input before `exactSearch` is narrower: only a double that equals 0 is rewritten, so NaN bit patterns and every other value reach the search unchanged. Integer and other byte-compared items skip this step.

The atoms may be the argument's own data, because the conversion step hands back the original pointer when the type already fits. I therefore must not write through `items.data` unless it already points into the scratch buffer. `unifyZeros` first scans for a negative zero and returns at once when there is none, so the common case costs one read pass and no memory. Otherwise it copies into the buffer, unless a converted copy is already there, and clears the signs from the first one found. Since the search yields only positions, the verbs that gather items should still take them from the original array. A complex item is two doubles, and counting doubles from `items.bytes` covers both the real and imaginary parts. If the buffer cannot be allocated, "ws full" is pending, `exactSearch` is skipped, and the closing `return !errorPending()` reports the failure.

A test should set the tolerance to 0 and check index of in both directions, a zero sought among negative zeros and the reverse. It should cover a single floating column, rows of several floats, and complex atoms with a negative zero in either part. It should also check that nub returns the first zero with its sign as stored, and that the argument is unmodified afterwards.

@@ -79,6 +79,27 @@
     default: break;
     }
     return buffer.data();
+}
+
+// Makes every -0 among the doubles of floating or complex items +0, so that a search by bytes
+// takes the two zeros for the equal values they are. The change is made in a copy held by buffer
+// (which may hold the items already), never in an argument's own data; items without a -0 stay
+// where they are. False after "ws full".
+[[nodiscard]] bool unifyZeros(Items& items, ScratchArray<char>& buffer) {
+    size_t n = size_t(items.count) * items.bytes / sizeof(double);
+    const double* s = reinterpret_cast<const double*>(items.data);
+    size_t first = 0;
+    while (first < n && !(s[first] == 0 && std::signbit(s[first]))) ++first;
+    if (first == n) return true;
+    if (items.data != buffer.data()) {
+        if (!buffer.allocate(n * sizeof(double))) return false;
+        std::memcpy(buffer.data(), items.data, n * sizeof(double));
+    }
+    double* d = reinterpret_cast<double*>(buffer.data());
+    for (size_t i = first; i < n; ++i)
+        if (d[i] == 0) d[i] = 0.0;
+    items.data = buffer.data();
+    return true;
 }
 
 // Boolean and literal lists: the first index of every byte value, one pass over each side.
@@ -380,7 +401,8 @@
     else if (t == T_BOX) boxedSearch(xs, ys, result);
     else if (fuzzy && t == T_FLOAT) fuzzyFloatSearch(xs, ys, result);
     else if (fuzzy) fuzzyComplexSearch(xs, ys, result);
-    else exactSearch(t, xs, ys, result);
+    else if (t != T_FLOAT && t != T_COMPLEX) exactSearch(t, xs, ys, result);
+    else if (unifyZeros(xs, xBuffer) && unifyZeros(ys, yBuffer)) exactSearch(t, xs, ys, result);
     return !errorPending();
 }
 
